The geometry tests check the raster's bounds only with points left or right of it, and the segment limit only with a text ten segments over. Test the last values allowed and the first refused, vertically too, so that an off-by-one error is caught.

The present checks of `pointOutsideRaster` use two points, and both leave the raster sideways: `-0.5,3` is reported as `(-1, 3)` and `1030,10` as `(1030, 10)`. The y of both points is well inside, so a mistake in the vertical comparison would go unnoticed. The right edge is also tested loosely. `LinePrimitive::kWidth` and `kHeight` are 1024, so the last pixel is 1023, yet a bound written as "greater than 1024" would still report 1030 and pass. The segment limit has the same weakness. The loop runs while `i <= kMostGeometrySegments / 10`, and with ten segments a line and a limit of 1,000,000 it builds 1,000,010 segments. An implementation that wrongly refused exactly 1,000,000, or let 1,000,001 through, would satisfy the single `EXPECT_THROW`.

I put the raster cases in a test of their own, because they concern the edges and not how text becomes pixels. One path touches all four corner pixels and must yield no point; it writes one corner as `1023.9,1023.9`, which is cut to pixel (1023, 1023). Then `1024,3` must give `(1024, 3)`, `3,1024` must give `(3, 1024)`, and `3,-0.5` must give `(3, -1)`, since rounding goes down. The header promises the first point outside, so a last case has two such points in a second polyline and expects the earlier one.

For the limit I keep the existing text and its check, then cut its last line off. That leaves exactly 1,000,000 segments in 100,000 polylines, which the header's wording, "more segments in all than `kMostGeometrySegments`", allows. Adding `1,1 2,2` makes 1,000,001, which must throw. This reuses the long text instead of building a second one. The exact count holds only while the limit is a multiple of ten, so a `static_assert` states that; if someone picks another limit, the test stops compiling with a clear cause instead of failing obscurely.

The expectations come from the header's contract, and the parser itself needs no change. The cost is two more parses of a long text, which is probably acceptable beside the one already there. I compare the number of polylines as well, so that a parser which silently dropped lines at the limit would also be caught.

@@ -28,6 +28,16 @@
     // inside.
     EXPECT_EQ(pointOutsideRaster(parseGeometry("10,10 -0.5,3\n")), "(-1, 3)");
     EXPECT_EQ(pointOutsideRaster(parseGeometry("1030,10 20,3\n")), "(1030, 10)");
+}
+
+TEST(Geometry, FindsTheFirstPointJustOutsideTheRaster) {
+    // Pixels run from 0 to 1023 both ways, and 1023.9 still falls in the last one.
+    EXPECT_FALSE(pointOutsideRaster(parseGeometry("0,0 1023.9,1023.9 0,1023 1023,0\n")));
+    EXPECT_EQ(pointOutsideRaster(parseGeometry("10,10 1024,3\n")), "(1024, 3)");
+    EXPECT_EQ(pointOutsideRaster(parseGeometry("10,10 3,1024\n")), "(3, 1024)");
+    EXPECT_EQ(pointOutsideRaster(parseGeometry("10,10 3,-0.5\n")), "(3, -1)");
+    // Of two points outside, the earlier is named, in whichever polyline it stands.
+    EXPECT_EQ(pointOutsideRaster(parseGeometry("1,1 2,2\n10,10 3,1024 -1,3\n")), "(3, 1024)");
 }
 
 TEST(Geometry, RefusesALineThatIsNoPolylineNamingIt) {
@@ -68,6 +78,13 @@
         text += line;
     }
     EXPECT_THROW(parseGeometry(text), GeometryError);
+    // Without its last line the text holds exactly the limit, which is taken; a single segment
+    // more is refused. That count is exact only where the limit is a multiple of 10.
+    static_assert(kMostGeometrySegments % 10 == 0);
+    text.resize(text.size() - line.size());
+    EXPECT_EQ(parseGeometry(text).size(), kMostGeometrySegments / 10);
+    text += "1,1 2,2\n";
+    EXPECT_THROW(parseGeometry(text), GeometryError) << "one segment over the limit";
 }
 
 }  // namespace
